The rule that an event is dropped until the analytics service is ready is written out separately in many of the methods of AppEventsManager, in several different forms. Login and sign-up also repeat the same pair of calls, and only one of them explains why their order matters. A new event could easily miss the rule or get it slightly wrong. Please have every event sent to the service go through one shared readiness check, and have login and sign-up share one implementation. What is sent, what is dropped and the order of calls must stay as they are for existing callers.

The rule for events is simple: nothing reaches the service before the initialized flag is set, and an event that comes too early is dropped. The code states that rule in three forms. SendLogin, SendScreenViews, SendAppOpen and LogEvent test initialized() on the object they are called on and then fetch the service from the Vendor. SendSignUp takes Instance(), tests it for null, tests the flag and then fetches the service. SendUpgradeAccount, SendLevelUp and the two helpers for common and room events call ReadyService, which does the same as the opening of SendSignUp.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that correctness depends on each method repeating two or three lines in the right order. A method that forgets the flag would call LogEvent on a service that has not yet given an answer of Available, and the AppEvents interface takes events only after that answer. Nothing in the types would warn the author, because Vendor hands out the service whether or not it is ready.

SendLogin and SendSignUp show the cost most clearly. Both set the user id and then log an event with a single sign_up_method parameter. They differ only in the event name and in which manager they ask. The comment that the id must be set first, so that the event is logged under this member, stands only in SendLogin. Someone who reorders SendSignUp gets no hint that the order matters there as well.

ReadyService is already the right idea, so I build on it instead of inventing another mechanism. Its limit is that it always asks AppEventsManager::Instance(), which is why the instance methods cannot use it without a change of meaning. If it takes the manager as a parameter, the instance methods can pass this and the static ones can pass Instance(). The null test and the flag test then live in one function that serves both groups.

I could leave ReadyService as it is and let SendLogin, SendAppOpen and LogEvent go through the live manager too. That is shorter, but it changes which object's flag decides. Each manager has its own state, so a call on a manager that is not the live one would begin to follow the live one's readiness. In normal play there is probably a single manager and the difference does not show, but this work should not settle that question silently. Passing the manager explicitly keeps the present answer in both cases.

A private member function would be another natural home for the check, but it would have to be declared in the class, and nothing here needs access to private members. initialized() is public and const, so a free function in an unnamed namespace that takes a const AppEventsManager pointer is enough. It has to stand above Start so that the account and screen methods can call it. The present definition further down goes away, since two versions side by side would bring the confusion back.

On top of the check I want two small senders. SendAppEvent takes a manager, a name and optional parameters, and logs one event if the service is ready. It covers app_open, the free-form LogEvent, account_upgrade and level_up. SendAccountEvent sets the user id and then logs the named event with the account type, and it serves both login and sign-up. The comment about the order moves there, where it applies to both.

The two helpers for common and room events should not use SendAppEvent. Its parameters are built by the caller before the readiness test runs. For a room event that would mean calling ConvertRoomTypeToRoomName even when the event is then dropped, and the comment above SendRoomEvent says that the conversion is delayed to spare a language switch. So both helpers keep asking ReadyService first and build their parameters only when they have a service. For account_upgrade and level_up the eager cost is one short string or one integer, which I accept, and a comment on SendAppEvent states the trade.

SendScreenViews needs some care as well. Today it tests the flag once and then sends two events, one with screen_name and one with screen_class. Two calls to SendAppEvent would test it twice. The flag can be set from the service's own thread, so it could change between the two tests, and the class would then go out without its screen. I therefore fetch the service once through ReadyService(this) and use it for both events, and I write that reason beside the test.

Take SendLogin("kolvisa_account", "42") on a manager whose flag is still false. Today the first line returns, and neither SetUserId nor LogEvent runs. Afterwards SendAccountEvent gets null from ReadyService and returns before either call, so the result is the same. With the flag true, the present lines call SetUserId("42") and then LogEvent("login") with sign_up_method set to kolvisa_account. The shared function makes the same two calls with the same values in the same order.

SendSignUp with the same arguments and no live manager is the other case worth checking. Today self is null and the method returns. Afterwards Instance() passes that null on, ReadyService tests the pointer before it reads the flag, and nothing is sent. With a ready live manager the event is sign_up, again after SetUserId("42"). The order of the two conditions in ReadyService matters here, because the flag test dereferences the manager.

Callers need no change, since every public signature stays. The sign-in panel calls SendLogin on a manager it holds, while the sign-up panel calls the static SendSignUp, and that is exactly the difference between passing this and passing Instance(). The opening comment says that the event methods test the flag themselves, so I reword it to name ReadyService as the place where that happens. The wait in SetCrashReportCustomData is a different need, because it must wait and not drop, and it stays outside this.

A test should pin down three situations for each kind of event: no live manager for the static methods, a manager that is not ready, and a manager that is ready. The first two must leave the service untouched, including the user id. The third should check names, parameters and order, above all that SetUserId comes before login and before sign_up. For screen views it should expect the screen event first and the class event second. I would also check that LogEvent and app_open still carry no parameters, since they now rely on the empty default of SendAppEvent.

The remaining risk is small. ReadyService returns a shared pointer, so the service stays alive while a sender uses it, and the acquire load inside initialized() still comes before every use. The gain is that the next event needs one call, and its author has to say which manager is meant, without having to remember the rule about readiness.

@@ -1,9 +1,10 @@
 /*
  * Sends named analytics events to the AppEvents service and member details to the crash reports.
  * Start runs the dependency check, whose callback sets the log level and then a shared initialized
- * flag; the event methods test that flag before using the service, and an event sent too early is
- * dropped, not queued. The earn, sink and room methods go through small helpers that find the live
- * manager and build the parameters. SetCrashReportCustomData instead waits for the flag.
+ * flag. ReadyService tests that flag for every event and hands out the service only once it is
+ * set, so an event sent too early is dropped, not queued. The earn, sink and room methods go
+ * through small helpers that find the live manager and build the parameters.
+ * SetCrashReportCustomData instead waits for the flag.
  */
 #include "services/AppEventsManager.h"
 
@@ -22,6 +23,36 @@
 #include "platform/vendor/CrashReports.h"
 #include "platform/vendor/Vendor.h"
 #include "services/GAManager.h"
+
+namespace {
+
+// The one gate between an event and the service: the service once `manager` is ready; null without
+// a manager or before that, and the event is dropped. Instance methods pass themselves and static
+// ones the live manager, so each asks the manager it was called for.
+std::shared_ptr<platform::AppEvents> ReadyService(const AppEventsManager* manager) {
+  if (!manager || !manager->initialized()) return nullptr;
+  return platform::Vendor<platform::AppEvents>::Get();
+}
+
+// Sends one event, or drops it when the service is not ready. The parameters are built by the
+// caller even for a dropped event, so a sender whose parameters cost more asks ReadyService first.
+void SendAppEvent(const AppEventsManager* manager, std::string name,
+                  std::vector<platform::AppEventParameter> parameters = {}) {
+  if (const auto service = ReadyService(manager))
+    service->LogEvent(std::move(name), std::move(parameters));
+}
+
+// Login and sign-up: the member's id, then the event with the account type.
+void SendAccountEvent(const AppEventsManager* manager, std::string name, std::string_view accountTypeName,
+                      std::string_view memberId) {
+  const auto service = ReadyService(manager);
+  if (!service) return;
+  // The id is set first so that the event is logged under this member.
+  service->SetUserId(std::string(memberId));
+  service->LogEvent(std::move(name), {{"sign_up_method", std::string(accountTypeName)}});
+}
+
+}  // namespace
 
 void AppEventsManager::Start() {
   // A duplicate manager stops here, so it does not start the dependency check again.
@@ -52,19 +83,11 @@
 }
 
 void AppEventsManager::SendLogin(std::string_view accountTypeName, std::string_view memberId) {
-  if (!initialized()) return;
-  auto service = platform::Vendor<platform::AppEvents>::Get();
-  // The id is set first so that the login event is logged under this member.
-  service->SetUserId(std::string(memberId));
-  service->LogEvent("login", {{"sign_up_method", std::string(accountTypeName)}});
+  SendAccountEvent(this, "login", accountTypeName, memberId);
 }
 
 void AppEventsManager::SendSignUp(std::string_view accountTypeName, std::string_view memberId) {
-  AppEventsManager* self = Instance();
-  if (!self || !self->initialized()) return;
-  auto service = platform::Vendor<platform::AppEvents>::Get();
-  service->SetUserId(std::string(memberId));
-  service->LogEvent("sign_up", {{"sign_up_method", std::string(accountTypeName)}});
+  SendAccountEvent(Instance(), "sign_up", accountTypeName, memberId);
 }
 
 // The names are stored even when the service is not ready, so GetScreenAndClass can report them,
@@ -94,8 +117,10 @@
 // Screen and class go out as two events, one parameter each. A change to either sends both, so
 // SetScreen repeats the class already stored.
 void AppEventsManager::SendScreenViews() const {
-  if (!initialized()) return;
-  auto service = platform::Vendor<platform::AppEvents>::Get();
+  // Asked once for both events: the flag is set on the service's thread, and a second test could
+  // let the class out after its screen was dropped.
+  const auto service = ReadyService(this);
+  if (!service) return;
   service->LogEvent("screen_view", {{"screen_name", screenName_}});
   service->LogEvent("screen_view", {{"screen_class", screenClass_}});
 }
@@ -125,13 +150,6 @@
 
 namespace {
 
-// The live manager's service once it is ready; null otherwise, and the event is dropped.
-std::shared_ptr<platform::AppEvents> ReadyService() {
-  AppEventsManager* self = AppEventsManager::Instance();
-  if (!self || !self->initialized()) return nullptr;
-  return platform::Vendor<platform::AppEvents>::Get();
-}
-
 // The earn and sink events' parameters: the quantity always, the rest only when given.
 std::vector<platform::AppEventParameter> CommonParameters(std::int64_t quantity,
                                                           AppEventsManager::EventSource source,
@@ -148,14 +166,14 @@
 
 void SendCommonEvent(std::string name, std::int64_t quantity, AppEventsManager::EventSource source,
                      std::string_view roomType, std::string_view item) {
-  if (const auto service = ReadyService())
+  if (const auto service = ReadyService(AppEventsManager::Instance()))
     service->LogEvent(std::move(name), CommonParameters(quantity, source, roomType, item));
 }
 
 // The name is converted only when a service is ready, which spares a language switch for an event
 // that would be dropped.
 void SendRoomEvent(std::string name, std::string_view roomType) {
-  if (const auto service = ReadyService())
+  if (const auto service = ReadyService(AppEventsManager::Instance()))
     service->LogEvent(std::move(name),
                       {{"room_type", AppEventsManager::ConvertRoomTypeToRoomName(roomType)}});
 }
@@ -193,8 +211,7 @@
 }  // namespace
 
 void AppEventsManager::SendUpgradeAccount(std::string_view accountTypeName) {
-  if (const auto service = ReadyService())
-    service->LogEvent("account_upgrade", {{"sign_up_method", std::string(accountTypeName)}});
+  SendAppEvent(Instance(), "account_upgrade", {{"sign_up_method", std::string(accountTypeName)}});
 }
 
 void AppEventsManager::SendGameMatch(std::string_view roomType) {
@@ -226,8 +243,7 @@
 }
 
 void AppEventsManager::SendLevelUp(int level) {
-  if (const auto service = ReadyService())
-    service->LogEvent("level_up", {{"level", static_cast<std::int64_t>(level)}});
+  SendAppEvent(Instance(), "level_up", {{"level", static_cast<std::int64_t>(level)}});
 }
 
 // The coin and crystal methods differ only in the event name; a source of none or an empty string
@@ -276,13 +292,11 @@
 // Called before the service is ready, this sends nothing, so the opening is logged only if the
 // call comes after initialization.
 void AppEventsManager::SendAppOpen() {
-  if (!initialized()) return;
-  platform::Vendor<platform::AppEvents>::Get()->LogEvent("app_open");
+  SendAppEvent(this, "app_open");
 }
 
 void AppEventsManager::LogEvent(std::string_view name) {
-  if (!initialized()) return;
-  platform::Vendor<platform::AppEvents>::Get()->LogEvent(std::string(name));
+  SendAppEvent(this, std::string(name));
 }
 
 // The design event is raised whether or not a manager exists; the named one also needs a live,
